The round-up division that turns luma sizes into chroma sizes is written out by hand in the plane geometry and again in the area fill. If the two drift apart, fills miss or overrun the last chroma sample. State the rule once, with identical results.

`video_planes` computes each plane's `w` and `h` with the double negation `-((-w) >> planes[p].log2_w)`, and a comment there explains that this rounds up. `blend_area` repeats the same expression for `cx1` and `cy1`, packed into one declaration with the plain shifts for `cx0` and `cy0`. That makes four copies of an expression that is easy to misread. The comment above the `blend_area` copy speaks of rounding outwards, but it doesn't say that the negations are what rounds the far edge up.

The two uses have to agree. The first decides how many chroma samples a plane has, and the second decides where a fill stops on that plane. I want a small static function, `ceil_shift`, that holds the expression and its explanation, and I call it from both functions. Adding `(1 << shift) - 1` before shifting is the other common form, but it can overflow for values near the top of `int`, while negating a positive `int` cannot. So I keep the existing arithmetic exactly. The start edges keep their plain shift because they round down. I also declare the x pair and the y pair on separate lines, so that the floor and the ceiling of one axis stand next to each other.

Take a width of 5 with shift 1. Today `-5 >> 1` is -3, which gives 3 chroma columns, and `ceil_shift(5, 1)` gives the same 3. For a single pixel in the last column, `x0` is 4 and `x1` is 5. `cx0` is 2 and `cx1` is 3 before and after, so the fill touches chroma sample 2, the last one in that plane. With shift 0 the function returns its argument, so luma and other full-size components keep their edges.

The function is local to this source file and no signature changes, so callers such as the crop, pad and drawbox filters need nothing. A useful test pins both sides together: a 5x5 frame in a 4:2:0 format should report 3x3 chroma planes, and an opaque one-pixel fill at its bottom right corner should change the last chroma sample and no other. An even size such as 6, which gives 3 with shift 1, guards against rounding up too far.

@@ -9,6 +9,13 @@
 #include "tqutil/checked_math.h"
 #include "tqutil/imgutils.h"
 #include "tqutil/rational.h"
+
+// Divides a size or an exclusive end edge by 2^shift, rounding up. Negating around the shift does
+// the rounding: 5 with shift 1 gives 3, so the last odd column or row has a chroma sample.
+static int ceil_shift(int v, int shift)
+{
+    return -((-v) >> shift);
+}
 
 // Describes pixel formats as planes of whole-byte samples and paints plain colours into frames. A
 // colour is first converted to component values for one format and depth, so it must be drawn only
@@ -33,10 +40,8 @@
                       (p == d->comp[1].plane || p == d->comp[2].plane) && p != d->comp[0].plane;
         planes[p].log2_w = chroma ? d->log2_chroma_w : 0;
         planes[p].log2_h = chroma ? d->log2_chroma_h : 0;
-        // Negating around the shift rounds up: width 5 with shift 1 gives 3, so the last odd
-        // column has a chroma sample.
-        planes[p].w = -((-w) >> planes[p].log2_w);
-        planes[p].h = -((-h) >> planes[p].log2_h);
+        planes[p].w = ceil_shift(w, planes[p].log2_w);
+        planes[p].h = ceil_shift(h, planes[p].log2_h);
         planes[p].step = std::max(steps[p], 1);
     }
     return n;
@@ -138,7 +143,8 @@
         // Rounding outwards gives even a single pixel its chroma: x 5 to 6 with shift 1 covers
         // sample 2. Neighbouring pixels drawn one by one therefore blend into the same chroma
         // sample repeatedly.
-        int cx0 = x0 >> sw, cy0 = y0 >> sh, cx1 = -((-x1) >> sw), cy1 = -((-y1) >> sh);
+        int cx0 = x0 >> sw, cx1 = ceil_shift(x1, sw);
+        int cy0 = y0 >> sh, cy1 = ceil_shift(y1, sh);
         // An opaque fill sets the colour's own alpha; a blend makes the picture at least as
         // opaque as what is drawn over it.
         int v = ci != alpha_comp ? c->comp[ci] : a >= 255 ? c->comp[ci] : (1 << d->comp[ci].depth) - 1;
